When a simulated store's folder is copied, the copy is accepted even if the engine rewrote a file at its old size meanwhile, and an error while stepping through the folder throws. Such rewrites should be noticed and listing errors retried, so that crashes restore a consistent state.

Copy decides whether a copy is sound by comparing a Listing of the source before and after. A Listing holds only names and sizes, so it misses a file that the engine replaces or overwrites with the same number of bytes. The error handling in List is also weak. The range-based for advances the iterator with its throwing operator, so a failure there escapes as an exception and bypasses the 100 attempts. An error from one entry's size can also be cleared by the query for the next entry, and an error from the first listing is overwritten by std::filesystem::copy.

Take a 16-byte file whose content is replaced by 16 other bytes while its neighbours are being copied. Today both listings map its name to 16, they compare equal, and Copy returns with files from two different moments. With the time of the last write beside the size, the listings hold 16 with an earlier time and 16 with a later one. They differ, so Copy clears the target and tries again.

Comparing file contents would be stricter, but it would read every file again on each attempt, and the engine could still write during that reading. The modification time costs one more query per entry and fits the existing comparison. Its limit is the resolution of the file system's timestamps: a rewrite within the same tick as the previous write can still look unchanged. For an entry that is not a regular file the size stays 0, but its time now counts too, so a subdirectory that gains or loses an entry is normally noticed as well.

For errors, I step with increment(error) and leave the loop at the first failure, so that no later query clears it. Copy then goes on to the next attempt when the first listing fails, and its final check already rejects an error from the second one. The limit of 100 attempts and the abort after them stay. A test should pin down that a same-size rewrite between the two listings leads to another attempt; the timing makes that hard to provoke through a real engine, so the existing simulation probably has to serve as the regression check.

@@ -130,27 +130,35 @@
   // A sibling of folder_, not inside it, so copying folder_ never copies the durable copy along.
   std::filesystem::path Durable() const { return folder_.string() + ".durable"; }
 
-  using Listing = std::map<std::string, uintmax_t>;  // sizes by name
+  // Sizes and times of the last write, by name.
+  using Listing = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
   static Listing List(const std::filesystem::path& folder, std::error_code& error) {
     Listing listing;
-    // A name that is not a regular file counts as size 0; any error is left in error for the
-    // caller.
-    for (const auto& file : std::filesystem::directory_iterator(folder, error))
-      listing[file.path().filename()] = file.is_regular_file(error) ? file.file_size(error) : 0;
+    // A name that is not a regular file counts as size 0. The first error ends the listing and is
+    // left in error for the caller.
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+      const uintmax_t size = file->is_regular_file(error) ? file->file_size(error) : 0;
+      if (error) break;
+      const std::filesystem::file_time_type written = file->last_write_time(error);
+      if (error) break;
+      listing[file->path().filename()] = {size, written};
+    }
     return listing;
   }
 
   // The engine tidies up on threads of its own: what it does meanwhile spoils a copy.
   static void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Each attempt clears the target first; it is accepted only when the copy raised no error and
-    // the source listing, names and sizes, is the same after as before. After 100 failed attempts
-    // the run aborts.
+    // Each attempt clears the target first; it is accepted only when neither the listings nor the
+    // copy raised an error and the source listing, names, sizes and times of the last write, is the
+    // same after as before. After 100 failed attempts the run aborts.
     constexpr int kAttempts = 100;
     std::error_code error;
     for (int i = 0; i < kAttempts; ++i) {
       error.clear();
       std::filesystem::remove_all(to);
       const Listing before = List(from, error);
+      if (error) continue;  // the copy would clear it
       std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
       if (!error && List(from, error) == before && !error) return;
     }
